In the email dialog, adding highlighted names can damage the Recipients text. If the caret stands before or between existing addresses, the new address is glued to its neighbour. If the text already ends in a comma, a second one is added and leaves an empty entry. Typing a comma or semicolon to accept a completion that is already followed by a separator doubles the separator too. Added addresses should be set off from the text on both sides by one separator, and a separator already there should be used. Otherwise mail goes to malformed recipients.

The insertion in AddHighlightedAddresses decides on a separator with one test: if `now` is not empty and `start >= length`, it puts ", " in front of the addresses. That covers one situation, a caret at the very end of text that does not already end in a separator. Every other situation falls outside the test or is answered wrongly by it.

Take the text "bob@b" with the caret at 0 and a highlighted name whose address is "ann@a". `start` is 0 and `length` is 5, so no separator is added and the field reads "ann@abob@b". That still contains an "@", so a check that only looks for one would not object. With the separators chosen from both neighbours, the same input gives "ann@a, bob@b".

Now take "bob@b, " with the caret at the end, which is what a user has after accepting a completion with a comma, because DoKeyDown types the separator and a space. `start` and `length` are both 7, so the present test adds ", " again and the result is "bob@b, , ann@a". The right answer is to add nothing in front, giving "bob@b, ann@a". When the text ends in a bare comma, only the space is missing, so only a space should go in.

The cause is that the code looks at where the caret is and not at what stands beside it. I therefore split `now` at the selection into the text before `start` and the text after `end`, and let each side decide its own separator. Selected text is about to be replaced, so it belongs to neither side. This also handles a selection that runs to the end of the field: today `start` is less than `length` there, so the new address is glued to whatever precedes the selection.

Cleaning up the whole field after the insertion, by collapsing doubled commas and rejoining the entries, would be an alternative. I decide against it because it would rewrite text the user typed, move the caret and touch entries that have nothing to do with the names being added. Choosing the separators before inserting keeps the existing text as it is and fits the loop, which already reads the text and selection afresh for each name.

GetSelect answers in characters, while std::string is cut in bytes, so the split needs a conversion. With "é@b" before the caret, the caret is at character 3 but byte 4, and cutting at 3 would put the "b" on the wrong side. The conversion skips continuation bytes, the same rule Chars follows, and it answers the size of the text when the offset is at or past the end, so the cut always stays within the string.

Several names added in a row before an existing address also need to come out right. After the first one the text is "ann@a, bob@b" with the caret behind the new separator, assuming InsString leaves the caret after what it inserts, which the insertion in pieces already seems to need. The next name finds a separator and a blank before it and adds nothing there, then adds ", " behind itself. If the following text begins with a blank, a comma alone is enough, so no double space appears.

The separators are part of `insert`, so the limit check counts them without any change to its condition. This has one visible consequence: with 1990 characters and the caret at the start, an address of 8 characters used to make 1998 and fit. With its separator it makes 2000, exceeds the limit of 1999 and ends the loop. That is correct, since the separator takes real room, and the comment should say so. A caret placed inside an address still splits that address, now with separators around the new one. I respect the position the user chose.

DoKeyDown has the same blindness. When text is selected it moves the caret to `end` and always types the separator and a space. If the selection is followed by ", bob@b", the result is a doubled separator. Here the existing separator can stand for the typed one: the caret steps over it and the blanks around it, and nothing is inserted. Blanks and separators are single bytes, so their count in bytes is also their count in characters. A semicolon typed in front of an existing comma keeps the comma, which I find acceptable because both end an address here. With nothing after the selection, the key works as it does today.

Tests should pin the field's text for a caret at the start, between two addresses, at the end, and after a trailing ", " or a bare comma. They should also cover two names added at once before an existing address, a selection at the end of the text, and an accented character before the caret. For the key, one case needs a separator following the selection and one needs none. The limit case above deserves a check too, because its outcome changes.

@@ -35,6 +35,8 @@
 constexpr int16_t kFirstRoleItem = 4;
 // The roles fill items 4 to 19 of the pop-up and bits 0 to 15 of a choice.
 constexpr int kRoleCount = 16;
+// The blanks that may stand around the separators of the recipients.
+constexpr char kBlanks[] = " \t\r\n";
 // Counts the characters of UTF-8 text by skipping continuation bytes (10xxxxxx): "é" is two bytes
 // and counts as one. The recipients' limit and selection offsets are compared in these units, not
 // in bytes.
@@ -42,6 +44,36 @@
   int32_t n = 0;
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+// The byte at which character `at` of UTF-8 text begins, counted from 0; the size of the text when
+// it has no such character.
+size_t ByteOfChar(const std::string& text, int32_t at) {
+  size_t byte = 0;
+  for (; byte < text.size(); ++byte)
+    if ((uint8_t(text[byte]) & 0xC0) != 0x80 && at-- == 0) break;
+  return byte;
+}
+// Either character ends an address among the recipients.
+bool IsSeparator(char c) { return c == ',' || c == ';'; }
+// The length of the separator the text begins with, the blanks around it included; 0 for none.
+int32_t LeadingSeparator(const std::string& text) {
+  const size_t at = text.find_first_not_of(kBlanks);
+  if (at == std::string::npos || !IsSeparator(text[at])) return 0;
+  return int32_t(std::min(text.find_first_not_of(kBlanks, at + 1), text.size()));
+}
+// What an address needs in front of it when `before` precedes it: "a@b" asks for ", ", "a@b," only
+// for the blank, and "a@b, " or no text at all for nothing.
+std::string SeparatorBefore(const std::string& before) {
+  const size_t last = before.find_last_not_of(kBlanks);
+  if (last == std::string::npos) return "";
+  if (IsSeparator(before[last])) return last + 1 == before.size() ? " " : "";
+  return ", ";
+}
+// What an address needs behind it when `after` follows it; a blank already there is used.
+std::string SeparatorAfter(const std::string& after) {
+  const size_t first = after.find_first_not_of(kBlanks);
+  if (first == std::string::npos || IsSeparator(after[first])) return "";
+  return first > 0 ? "," : ", ";
 }
 }  // namespace
 
@@ -171,7 +203,8 @@
 }
 
 // Walks a copy of the highlighted names and inserts each one's addresses at the caret, replacing
-// any selected text. Names that cannot be read or have no "@" in their addresses are passed over.
+// any selected text and separated from the text on either side. Names that cannot be read or have
+// no "@" in their addresses are passed over.
 void CMailForm::AddHighlightedAddresses() {
   auto* to = dynamic_cast<CXEditText*>(GetPane(kRecipientsItem, kItemEditText));
   if (!to || !selection || !pane || !pane->list) return;
@@ -190,13 +223,14 @@
       const std::string now = to->GetString();
       int32_t start = 0, end = 0;
       to->GetSelect(start, end);
-      std::string insert = addresses;
-      const int32_t length = Chars(now);
-      // The comma goes in only when the insertion point is at the end of text already there.
-      if (!now.empty() && start >= length) insert = ", " + insert;
+      // The neighbours are what stands before and after the selection, which is replaced. A
+      // separator already there is used, so none is doubled and no two addresses run together.
+      const std::string before = now.substr(0, ByteOfChar(now, start));
+      const std::string after = now.substr(ByteOfChar(now, end));
+      const std::string insert = SeparatorBefore(before) + addresses + SeparatorAfter(after);
       // Selected text is about to be replaced, so it does not count: 1990 characters with 5
-      // selected leave room for 14 more. The first name that does not fit ends the loop, and
-      // shorter ones after it are not tried.
+      // selected leave room for 14 more, the separators included. The first name that does not
+      // fit ends the loop, and shorter ones after it are not tried.
       if (Chars(now) - (end - start) + Chars(insert) > kMostRecipientChars) break;
       Str255 piece;
       // Inserted in pieces: a P-string holds 255 bytes.
@@ -265,11 +299,16 @@
     to->GetSelect(start, end);
     // Only selected text gets this treatment; with a bare caret the separator is typed as usual.
     if (end > start) {
-      // The completion offered is taken, then the separator typed after it.
-      to->SetSelect(end, end);
-      // A P-string built by hand: the length 2, the separator and a space.
-      const char typed[3] = {2, char(key), ' '};
-      to->InsString(reinterpret_cast<ConstStringPtr>(typed));
+      // The completion offered is taken, then the separator typed after it. One that already
+      // follows serves as the typed one: the caret only steps over it.
+      const std::string now = to->GetString();
+      const int32_t there = LeadingSeparator(now.substr(ByteOfChar(now, end)));
+      to->SetSelect(end + there, end + there);
+      if (there == 0) {
+        // A P-string built by hand: the length 2, the separator and a space.
+        const char typed[3] = {2, char(key), ' '};
+        to->InsString(reinterpret_cast<ConstStringPtr>(typed));
+      }
       to->SetChanged(true);
       ValidityCheck();
       return;
